The test that compares frames drawn by several threads with the frame of one thread only draws a list of screen commands over a plain black background. The display promises the same bytes for any thread count when it paints a gradient background, draws into a texture or warps a texture onto the screen, and nothing in this file holds it to that. Sprites placed by the camera with an overlay on top are not compared either. Please cover these cases for the thread counts we already use, with some absolute checks so that a wrong picture cannot pass just by being consistent.

The thread test builds one picture per thread count and compares each with the picture of a single thread. Its lambda creates a headless display of 240 by 160 pixels, calls `SetDrawThreads`, clears to black, draws the list with a default `RenderView`, presents, and reads every pixel back. The comparison then runs for 2, 3, 4 and 7 threads. That is a good shape for the test, but it takes only one route through the display.

The promise in `Display` is wider than that route. A background is drawn together with the next list in its bands, warps are split into as many bands as there are threads, and the bytes are meant to be the same for any count. A flat black background is a weak probe of the first part: every row has the same colour, so a band that computed its rows from its own first row instead of the target's would still look right.

A vertical gradient removes that blind spot, because each row has its own colour. If a band started the ramp again, or rounded it differently near its border, the picture would differ from the one a single thread draws. So I want the same list drawn over a gradient from red on the first row to blue on the last, in addition to black.

The second route is drawing into a texture and warping it onto the screen, which is how the fish-eye transition works. It exercises three things at once: a background that waits for a list while the target is a texture, the change of target back to the screen, and `DrawWarp` itself. Using the existing list for the texture's content is better than drawing something simpler, since the shapes give the warp real detail to read.

I keep the black variant exactly as it is, because the brightness check depends on it. White at alpha `60 + x / 2` over black gives that same number in each channel, so at x = 100 the expected value is 110. Over the gradient that formula no longer holds for red and blue. The lambda therefore takes a second argument that says which way to draw, and the old check still runs on the black picture.

The alternative is a separate test for each way. That would mean lifting the whole list out of the lambda, although only what happens around the `Draw` call differs. A small local enum keeps the scene in one place and guarantees that the pictures compared with each other come from the same commands. The cost is one longer test, which I accept, because each failure still points to its own expectation.

Comparing thread counts alone is not enough: a warp that draws nothing, or a gradient painted upside down, would be equally wrong for every count. For the gradient I check that red on the first row and blue on the last are 255, within 1. I read both in column 0, which the shapes probably never reach, as the row of boxes is only checked from x = 10 onwards. The tolerance allows for rounding of the ramp, while a reversed gradient gives about 0 in both places.

For the warp I choose coordinates that make the answer predictable. Green is read straight, with texture coordinates 0 to 1 across the whole screen, so each pixel centre falls on the centre of its own texel. The green channel of the warped picture must then equal the green channel of the same list drawn directly over the gradient. This also checks, without reading the texture's surface, that a texture target receives the same green channel as the screen does.

Red and blue are pulled towards the centre by factors of 0.8 and 0.9, similar in spirit to the colour separation of the fish-eye. The first pixel shows the effect in numbers. Its centre is at 0.5, so red is read at column 24 + 0.4 and row 16 + 0.4, which is the texel at column 24, row 16. Blue is read at 12.45 and 8.45, which is the texel at column 12, row 8. At row 16 the ramp has brought red down to roughly 229, so a warp that ignored the separate coordinates would show about 255 there and fail.

I compare that pixel only, and not the whole red and blue channels, on purpose. With a factor of 0.8 some pixel centres land exactly on the border between two texels, for example row 2, which reads at 18.0. Which neighbour wins there is a matter of floating-point rounding. The thread comparison still covers all of these pixels, because there the same computation has to give the same result.

The lambda uses a `RenderView` without a camera, and with such a view world commands are skipped. The mapping from world units to pixels therefore never takes part in the comparison. `RenderFixture` already has a world, a camera and a render system, so a second test there is the natural place: sixty translucent, overlapping boxes, plus a textured overlay in screen space. Translucency and overlap matter because a box drawn twice or out of order changes the colour.

That test needs absolute checks as well. A green box stands alone at (8, -4), below the other boxes and below the overlay, and its pixel must be pure green. The overlay is red with alpha 128, and at pixel (15, 15) it covers only the black background, so red must be close to 128. Nothing in the scene moves, so a new frame after each `SetDrawThreads` call shows the same scene, and `FrameBytes` can be compared directly.

Three tests now need a small texture of one colour, and two of them already contain the same four SDL calls. I put these calls in one helper that takes the display and an `Rgba8`, and I move the pixel loop into another that asks the display for its size. The brightness check still indexes by `kW`, so I assert that the first picture has `kW * kH` pixels before indexing into it. The thread counts become a shared constant, so both tests use the same four values.

What the tests pin down is the display's contract as its header states it: equal bytes for any thread count, the gradient's end colours, and nearest-texel reading for each channel. They do not establish that a list is large enough to be split, since a small list may well be drawn by one thread whatever the setting, and I would not want a test to depend on that choice. All existing expectations remain, including the skipped command after `DestroyTexture`.

@@ -1,11 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Shapes.h"
+
+namespace {
+
+// Thread counts whose picture must be the one a single thread draws.
+constexpr int kThreadCounts[] = {2, 3, 4, 7};
+
+// A 4 × 4 texture of one colour.
+uint32_t SolidTexture(Display& display, Rgba8 c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  const uint32_t tex = display.CreateTexture(s);
+  SDL_FreeSurface(s);
+  return tex;
+}
+
+// 0xAARRGGBB of every pixel of the last frame, row by row.
+std::vector<uint32_t> FramePixels(Display& display) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < display.height(); ++y)
+    for (int x = 0; x < display.width(); ++x) px.push_back(display.ReadPixel(x, y).value_or(0));
+  return px;
+}
+
+// Warps a texture over the whole display: green read straight, red and blue
+// pulled towards the centre, each by its own factor.
+void WarpOverDisplay(Display& display, uint32_t texture) {
+  const Vector2 size(display.width(), display.height());
+  const Vector2 middle(0.5f, 0.5f);
+  std::vector<WarpVertex> vertices;
+  for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+    auto pulled = [&](float factor) { return middle + (corner - middle) * factor; };
+    vertices.push_back({corner * size, {pulled(0.8f), corner, pulled(0.9f)}});
+  }
+  display.DrawWarp(texture, vertices, {0, 1, 2, 1, 3, 2});
+}
+
+}  // namespace
 
 TEST(DisplaySize, ParsesWidthByHeight) {
   struct Case {
@@ -85,16 +123,16 @@
 // its own and each joining the polygon of the boxes before it (they share
 // an edge and the fade), so every part boundary falls inside one polygon;
 // then textured, additive and replacing commands. Any number of threads
-// leaves the bytes of one, and every pixel of the row is blended once.
+// leaves the bytes of one, and every pixel of the row is blended once. The
+// list is drawn on black, on a gradient, and on a gradient in a texture that
+// is then warped onto the screen.
 TEST(DisplayThreads, PartsAndBandsGiveTheBytesOfOneThread) {
   constexpr int kW = 240, kH = 160;
-  auto frame = [](int threads) {
+  enum class Way { OnBlack, OnGradient, Warped };
+  auto frame = [](int threads, Way way) {
     auto d = Display::CreateHeadless(kW, kH);
     d->SetDrawThreads(threads);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 200));
-    const uint32_t tex = d->CreateTexture(s);
-    SDL_FreeSurface(s);
+    const uint32_t tex = SolidTexture(*d, {255, 0, 0, 200});
     DrawList list;
     auto fade = [](float x) { return Rgba8{255, 255, 255, uint8_t(60 + x / 2)}; };
     for (int i = 0; i < 40; ++i) {
@@ -116,26 +154,50 @@
     Shapes::TexturedQuad(list, {160, 100}, {230, 130}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.5f));
     list.Begin(DrawSpace::Screen, 0, 0, 0, DrawBlend::Replace);
     Shapes::FillBox(list, {200, 140}, {30, 20}, Color(0, 1, 0, 0.4f));
-    d->Clear(Color::Black());
+    uint32_t target = 0;
+    if (way == Way::Warped) {
+      target = d->CreateTargetTexture(kW, kH);
+      EXPECT_NE(target, 0u);
+      d->SetTarget(target);
+    }
+    if (way == Way::OnBlack)
+      d->Clear(Color::Black());
+    else
+      d->FillVerticalGradient(Color(1, 0, 0), Color(0, 0, 1));
     d->Draw(list, RenderView{});
+    if (way == Way::Warped) {
+      d->SetTarget(0);
+      WarpOverDisplay(*d, target);
+    }
     d->Present();
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = d->ReadPixel(x, y).value_or(0);
-    return px;
-  };
-  const std::vector<uint32_t> one = frame(1);
+    return FramePixels(*d);
+  };
+  const std::vector<uint32_t> one = frame(1, Way::OnBlack);
+  ASSERT_EQ(one.size(), size_t(kW) * kH);
   for (int y = 20; y < 55; ++y)
     for (int x = 10; x < 210; x += 3) ASSERT_NEAR(int(one[size_t(y) * kW + x] & 0xFF), 60 + x / 2.0, 2) << x;
-  for (int threads : {2, 3, 4, 7}) EXPECT_TRUE(frame(threads) == one) << threads << " threads";
+
+  const std::vector<uint32_t> gradient = frame(1, Way::OnGradient);
+  EXPECT_NEAR(int((gradient[0] >> 16) & 0xFF), 255, 1);              // red on the first row
+  EXPECT_NEAR(int(gradient[size_t(kH - 1) * kW] & 0xFF), 255, 1);  // blue on the last
+
+  const std::vector<uint32_t> warped = frame(1, Way::Warped);
+  for (size_t i = 0; i < gradient.size(); ++i)
+    ASSERT_EQ(warped[i] & 0xFF00, gradient[i] & 0xFF00) << i % kW << ", " << i / kW;
+  // The first pixel reads red a tenth and blue a twentieth into the picture.
+  EXPECT_EQ(warped[0] & 0xFF0000, gradient[16 * kW + 24] & 0xFF0000);
+  EXPECT_EQ(warped[0] & 0xFF, gradient[8 * kW + 12] & 0xFF);
+
+  for (int threads : kThreadCounts) {
+    EXPECT_TRUE(frame(threads, Way::OnBlack) == one) << threads << " threads";
+    EXPECT_TRUE(frame(threads, Way::OnGradient) == gradient) << threads << " threads, gradient";
+    EXPECT_TRUE(frame(threads, Way::Warped) == warped) << threads << " threads, warped";
+  }
 }
 
 TEST_F(RenderFixture, TexturedCommandsDrawTheTexture) {
   // What the text renderer does with a glyph surface.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  uint32_t tex = display->CreateTexture(s);
-  SDL_FreeSurface(s);
+  const uint32_t tex = SolidTexture(*display, {0, 255, 0, 255});
   ASSERT_NE(tex, 0u);
   render.AddOverlayProvider([tex](DrawList& list, const RenderView&) {
     list.Begin(DrawSpace::Screen, SortingLayers::IndexOf("UI"), 0, tex);
@@ -148,3 +210,27 @@
   Frame();  // a command naming a released texture is skipped
   EXPECT_EQ(Rgb(30, 20), 0x000000u);
 }
+
+// Thread counts again, through the render system: translucent sprites placed
+// by the camera, each over the ones before it, then a textured overlay.
+TEST_F(RenderFixture, SpritesAndOverlayGiveTheBytesOfOneThread) {
+  for (int i = 0; i < 60; ++i)
+    AddBox("Box", {-8.0f + 0.27f * i, -1.0f + 0.05f * i}, {1.5f, 2.0f}, Color(1, 0.5f, i / 59.0f, 0.4f));
+  AddBox("Mark", {8, -4}, {1, 1}, Color(0, 1, 0));  // clear of everything else
+  const uint32_t tex = SolidTexture(*display, {255, 0, 0, 128});
+  ASSERT_NE(tex, 0u);
+  render.AddOverlayProvider([tex](DrawList& list, const RenderView&) {
+    list.Begin(DrawSpace::Screen, SortingLayers::IndexOf("UI"), 0, tex);
+    Shapes::TexturedQuad(list, {10, 10}, {310, 90}, {0, 0}, {1, 1}, Color::White());
+  });
+  display->SetDrawThreads(1);
+  Frame();
+  const std::vector<uint8_t> one = FrameBytes();
+  EXPECT_EQ(RgbAt({8, -4}), 0x00ff00u);
+  EXPECT_NEAR(int(Rgb(15, 15) >> 16), 128, 2);  // the overlay over the background
+  for (int threads : kThreadCounts) {
+    display->SetDrawThreads(threads);
+    Frame();
+    EXPECT_TRUE(FrameBytes() == one) << threads << " threads";
+  }
+}
